When one of the two ad assets holds several wrong values, the log mentions only the first, so its author corrects it one run at a time. For the id list, the line names neither the asset nor the key. A platform number too large for an int can even pass as a valid platform.

One log line per unreadable asset should name the asset and every member with a wrong value. For platform fields it should also give the accepted values. Oversized numbers should count as wrong. An asset with any wrong value must still be rejected whole.

Both assets are read in a way that stops at the first wrong value. ReadPlatform throws std::invalid_argument as soon as a member matches no entry of the table for its enum, so FromJson never looks at the calls that follow. LoadConfigureJson does the same through value.get<std::string>(), which throws on the first value that is not a string. In both functions the catch block then logs that single exception. The rejection itself is right. The weakness is that the author of the asset learns about one mistake per run.

The id list is worse off than the platform fields. ReadPlatform at least puts the member name and the value into its text, and FromJson adds kAssetName. The catch block in LoadConfigureJson logs error.what() with nothing around it, and for a wrong value that text comes from the JSON library. It probably says that a string was expected and which type was there instead, but the key is not something this code passes on. In a long list of ids, that leaves the author searching by hand.

There is also one kind of wrong value that is not caught. ReadPlatform checks is_number_integer and then compares get<int>() with the number in the table. The library holds integers at 64 bits, and get<int>() narrows them without a check. An iOS field with the value 4294967298 therefore becomes 2, which is in the iOS table, and the field is accepted. If the log is to name every wrong member, this one has to be recognised as wrong first.

What I want is a small collector that both functions use. I call it AssetFaults. It takes one sentence per wrong member, joins them with a semicolon in the order they arrive, and throws one std::invalid_argument at the end if it holds anything. ReadPlatform receives it as a further argument and adds to it where it throws today. FromJson calls ThrowIfAny after the last field and before it returns the config, so the existing rule that one bad field rejects the whole asset stays in force.

I considered logging each fault on the spot and returning a flag instead. That would give several error lines for one asset, and each function would need a second way of failing beside the catch block it already has. Text that does not parse and text that is not an object still arrive as exceptions. Throwing once at the end lets all of these leave through the same catch block. A try block around every ReadPlatform call would also work, but it would repeat the same handling six times.

Take an asset with AndroidBannerPlatform set to 2 and IOSInstPlatform set to "none". Today the logged reason is "AndroidBannerPlatform is not an ad platform: 2", and the second mistake appears only after the first is corrected. With the collector the same line goes on to say that IOSInstPlatform is not an ad platform and shows "none" as its value. The second value is wrong because names match with their case, and the table has "NONE". FromJson returns std::nullopt before and after.

That example also shows why the accepted values belong in the message. The two enums take different numbers, so 2 is right in an iOS field and wrong in an Android one, and a bare "not an ad platform: 2" is puzzling to someone who has just used 2 elsewhere in the same file. The tables already hold the names and numbers, so a helper can build the list from PlatformNames<E>::values. It cannot drift away from what ReadPlatform accepts, because both read the same table. I append the list in parentheses, so the sentence that exists today remains the start of each fault.

For the number itself, I compare get<std::int64_t>() with the table entry. With that, 4294967298 stays 4294967298, matches neither 0 nor 2, and is added to the faults. An unsigned value above the signed 64-bit range turns negative in that conversion, and no entry in either table is negative, so it cannot match either. Numbers that fit an int compare as before. The one result that changes for a caller is that an asset with such an oversized number is now rejected instead of loading with a platform nobody wrote.

In LoadConfigureJson the loop tests is_string before it reads the value. A string goes into the local ids list as today, and anything else becomes a fault with its key and its type. I give the type here and not the dumped value, because a wrong entry may be a whole nested object and would swamp the line. ThrowIfAny runs before AdConfigureIDs is assigned, so a list with any fault still leaves the earlier ids untouched. The order of ids is unchanged too, since they are still appended in the order of json.items().

As an example, take an id list with "lcad.video" set to 5 and "lcad.inst" set to null. Today the catch block logs the library's text for the first of them only. After the change the line starts with the class tag and kIdsAssetName, in the same form as the line in FromJson. It then says that "lcad.video" must be a string but is number, and that "lcad.inst" must be a string but is null. Parse errors in this asset and the message for a text that is not an object gain the same start, which makes them traceable as well.

Callers are hardly affected. The ad manager calls LoadConfigureJson only when Load has returned a config, and both signatures stay as they are. The comments that speak of throwing on a wrong value do need new wording, because ReadPlatform no longer throws. A field with a wrong value simply keeps its default inside a config that is discarded afterwards.

A test should listen to the log and pass FromJson a text with two wrong platform fields, then check for one error line that contains both member names and for an empty result. A second case should give an iOS field 4294967298 and expect std::nullopt, with 2 beside it as the accepted neighbour. For the ids, a list with two values that are not strings should give one line with the asset name and both keys, and an id loaded earlier should still be found by GetAdConfigureID afterwards.

@@ -3,7 +3,8 @@
  * that lookups search. Load fetches the first text and passes it to FromJson, which starts from
  * the defaults and overwrites the fields the text names. The ids are outside that path, so
  * LoadConfigureJson has to run on a config before GetAdConfigureID can find anything in it.
- * Exceptions from parsing or from an unexpected value are caught and logged here.
+ * Text that does not parse and unexpected values are logged here, in one line per asset that names
+ * every member with an unexpected value.
  */
 #include "framework/ads/ScriptableLCADConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,6 +24,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Gathers the members of one asset that hold a wrong value, so that its author can correct them all
+// after a single run.
+class AssetFaults {
+  public:
+    void Add(std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // Throws one exception with the faults in the order they were added; does nothing without any.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // Maps each platform enum to the names and numbers its JSON fields may hold. The primary template
 // stays undefined, so using ReadPlatform with an enum that has no table fails to compile.
@@ -36,21 +55,35 @@
     static constexpr std::pair<std::string_view, int> values[] = {{"NONE", 0}, {"MOBGI", 2}};
 };
 
-// A member the asset leaves out keeps its default; one that names no platform throws.
+// The values a field of this enum takes, written as the asset would hold them.
 template <class E>
-void ReadPlatform(const Json& json, const char* name, E& field) {
+std::string AcceptedValues() {
+    std::string list;
+    for (const auto& [text, number] : PlatformNames<E>::values) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\" or {}", text, number);
+    }
+    return list;
+}
+
+// A member the asset leaves out keeps its default; one that names no platform is added to the
+// faults, and its field is left alone.
+template <class E>
+void ReadPlatform(const Json& json, const char* name, E& field, AssetFaults& faults) {
     const auto found = json.find(name);
     if (found == json.end()) return;
     for (const auto& [text, number] : PlatformNames<E>::values) {
         // Names match exactly, including case. The number must be in the table of this enum: 2 is
-        // accepted for an iOS field but throws for an Android one, as does a null or a fraction.
+        // accepted for an iOS field but is a fault in an Android one, as is a null or a fraction.
+        // Numbers are compared at 64 bits, because narrowing to int would turn 4294967298 into 2.
         if ((found->is_string() && found->get<std::string>() == text) ||
-            (found->is_number_integer() && found->get<int>() == number)) {
+            (found->is_number_integer() && found->get<std::int64_t>() == number)) {
             field = static_cast<E>(number);
             return;
         }
     }
-    throw std::invalid_argument(fmt::format("{} is not an ad platform: {}", name, found->dump()));
+    faults.Add(fmt::format("{} is not an ad platform: {} (accepted: {})", name, found->dump(),
+                           AcceptedValues<E>()));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -73,12 +106,14 @@
         const Json json = Json::parse(FrameworkUtils::StripByteOrderMarks(text));
         if (!json.is_object()) throw std::invalid_argument("not a JSON object");
         ScriptableLCADConfig config;
-        ReadPlatform(json, "AndroidBannerPlatform", config.AndroidBannerPlatform);
-        ReadPlatform(json, "IOSBannerPlatform", config.IOSBannerPlatform);
-        ReadPlatform(json, "AndroidInstPlatform", config.AndroidInstPlatform);
-        ReadPlatform(json, "IOSInstPlatform", config.IOSInstPlatform);
-        ReadPlatform(json, "AndroidVideoPlatform", config.AndroidVideoPlatform);
-        ReadPlatform(json, "IOSVideoAdPlatform", config.IOSVideoAdPlatform);
+        AssetFaults faults;
+        ReadPlatform(json, "AndroidBannerPlatform", config.AndroidBannerPlatform, faults);
+        ReadPlatform(json, "IOSBannerPlatform", config.IOSBannerPlatform, faults);
+        ReadPlatform(json, "AndroidInstPlatform", config.AndroidInstPlatform, faults);
+        ReadPlatform(json, "IOSInstPlatform", config.IOSInstPlatform, faults);
+        ReadPlatform(json, "AndroidVideoPlatform", config.AndroidVideoPlatform, faults);
+        ReadPlatform(json, "IOSVideoAdPlatform", config.IOSVideoAdPlatform, faults);
+        faults.ThrowIfAny();
         return config;
     } catch (const std::exception& error) {
         engine::Log::Error(
@@ -95,14 +130,22 @@
         const Json json = Json::parse(FrameworkUtils::StripByteOrderMarks(*text));
         // A list would hand out its positions as keys.
         if (!json.is_object()) throw std::invalid_argument("the ad ids are not a JSON object");
-        // Ids are gathered in a local list first. A value that is not a string throws on the way,
-        // and the ids loaded earlier then stay as they were.
+        // Ids are gathered in a local list first. Each value that is not a string is a fault, and
+        // with any fault the ids loaded earlier stay as they were.
         std::vector<std::pair<std::string, std::string>> ids;
-        for (const auto& [key, value] : json.items())
-            ids.emplace_back(key, value.get<std::string>());
+        AssetFaults faults;
+        for (const auto& [key, value] : json.items()) {
+            // A fault gives only the type, since the value may be a whole nested object.
+            if (value.is_string())
+                ids.emplace_back(key, value.get<std::string>());
+            else
+                faults.Add(fmt::format("\"{}\" must be a string but is {}", key, value.type_name()));
+        }
+        faults.ThrowIfAny();
         AdConfigureIDs = std::move(ids);
     } catch (const std::exception& error) {
-        engine::Log::Error(error.what());
+        engine::Log::Error(
+            fmt::format("[ScriptableLCADConfig]{} not readable: {}", kIdsAssetName, error.what()));
     }
 }
 
